The pad tests check stick-driven directions in a single position, right and up at full push. Left, down, a stick returning to the centre and switching the option off again are unchecked, and so is the direction threshold. A swapped sign or an ignored threshold would therefore pass. Please cover the four directions of stick 0, one diagonal and the return to rest, a half-pushed stick on either side of its threshold, and switching the directions off while the stick is held. Also check that both settings reach just the stick they are given for.

The option that lets a stick drive the direction bits is exercised once at the end of the resting-sticks test. Stick 0 is still held right and up, PAD_setStickDirections(0, 0, 1) switches the option on, and one frame later PAD_getButtons(0) must equal PAD_RIGHT | PAD_UP. That proves that the option works in one position, but it says nothing about the negative side of either axis, and it never switches the option off.

This matters because the two axes do not have the same sense. A low X reading is left, while a low Y reading is up, since the pad code turns the vertical axis round. A mistake that affects only the negative values, for example a missing comparison for PAD_LEFT or PAD_DOWN, leaves the present check green. With X at 0 and Y at 32767 the present lines have no expectation at all, whereas the new case expects exactly PAD_LEFT.

I follow the shape of the hat test, which is a table of positions run on one pad. Each row gives both axis readings and the exact mask, so a row also proves that the bits of the row before are gone. The last row, 32767 on both axes, is the stick at rest and must give 0. I include one diagonal, left and down, because it is the opposite of the corner that is already checked. Every row moves both axes and then needs a frame, so a small fixture helper, holdStick, does those three calls.

The threshold needs its own test, because a full push passes any sensible threshold. I use readings a quarter of the range from either end. A reading of 49152 gives 49152 / 256 = 192, and (192 - 128) / 128 is 0.5. A reading of 16384 gives 64 and so -0.5. The default dead zone maps 0.5 to (0.5 - 0.1) * 1.25, which is 0.5 again, so the expectation holds whether the threshold is compared before or after the dead zone.

For each half push the test first sets a threshold of 0.6 and expects no direction. It then lowers the threshold to 0.4 without touching the axes and expects the bit. With X at 49152 that means 0 and then PAD_RIGHT, and with Y at 49152 it means 0 and then PAD_DOWN. I push only one axis at a time, so the result does not depend on how two half-pushed axes would combine. I also avoid a threshold of exactly 0.5, because the header does not say whether the limit itself counts, and a test should not settle that by accident.

Switching off belongs where the option is already switched on with the stick held. After PAD_setStickDirections(0, 0, 0) and one more frame the mask must be 0, although the axes have not moved. A separate test would only repeat that set-up. This check catches a setter that can raise the bit in stickFlags but not clear it.

The settings test is the right place for checking which stick a setting reaches, since it already reads PAD_getState(2) directly. I set the threshold and the direction flag of stick 1 on pad 2 and compare stick 0 before and after. I take stick 0's threshold from the state instead of writing a number, because the default value is not what this test is about. For the flag I look at bit 0 alone, which is the bit that pad.h documents, so other bits of stickFlags stay free. I leave out an index of -1 here, because the header does not promise it for these two setters.

Nothing in the pad code has to change, and the existing expectations stay as they are. The settings made here should not reach later tests, because the fixture resets the input state in its set-up. The new cases hold the behaviour at the level callers use, PAD_getButtons after a frame, and the stored fields are read only where the question is which stick was written.

@@ -31,6 +31,13 @@
         events().clear();
         return slot;
     }
+
+    // Holds stick 0 of the pad in slot 0 at these axis readings (0-65535) and runs a frame.
+    void holdStick(LONG x, LONG y) {
+        PLATFORM_hostPadAxis(0, PLATFORM_PAD_X, x);
+        PLATFORM_hostPadAxis(0, PLATFORM_PAD_Y, y);
+        frame();
+    }
 };
 
 // The scale is 1 / (0.9 - 0.1) = 1.25, which stretches what lies between the two limits over the
@@ -88,6 +95,9 @@
     PAD_setStickDirections(0, 0, 1);
     frame();
     EXPECT_EQ(PAD_getButtons(0), PAD_RIGHT | PAD_UP);
+    PAD_setStickDirections(0, 0, 0);
+    frame();
+    EXPECT_EQ(PAD_getButtons(0), 0u) << "switched off, the held stick drives nothing";
 }
 
 TEST_F(Pads, HatDirections) {
@@ -110,6 +120,45 @@
     }
 }
 
+TEST_F(Pads, AStickDrivesTheDirectionsItIsPushedIn) {
+    plugAndOpen();
+    PAD_setStickDirections(0, 0, 1);
+    struct Case {
+        LONG x;
+        LONG y;
+        uint32_t buttons;
+    };
+    // A low X reading is left, but a low Y reading is up. The last case is the stick at rest.
+    const Case cases[] = {{0, 32767, PAD_LEFT},     {65535, 32767, PAD_RIGHT},       {32767, 0, PAD_UP},
+                          {32767, 65535, PAD_DOWN}, {0, 65535, PAD_LEFT | PAD_DOWN}, {32767, 32767, 0}};
+    for (const Case& c : cases) {
+        holdStick(c.x, c.y);
+        EXPECT_EQ(PAD_getButtons(0), c.buttons) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Pads, AStickDrivesNoDirectionBelowItsThreshold) {
+    plugAndOpen();
+    PAD_setStickDirections(0, 0, 1);
+    struct Case {
+        LONG x;
+        LONG y;
+        uint32_t buttons;
+    };
+    // Half pushed: (49152 / 256 - 128) / 128 = 0.5 and 16384 gives -0.5, which the default dead
+    // zone leaves as they are.
+    const Case cases[] = {
+        {16384, 32767, PAD_LEFT}, {49152, 32767, PAD_RIGHT}, {32767, 16384, PAD_UP}, {32767, 49152, PAD_DOWN}};
+    for (const Case& c : cases) {
+        PAD_setDirectionThreshold(0, 0, 0.6f);
+        holdStick(c.x, c.y);
+        EXPECT_EQ(PAD_getButtons(0), 0u) << c.x << ", " << c.y;
+        PAD_setDirectionThreshold(0, 0, 0.4f);
+        frame();
+        EXPECT_EQ(PAD_getButtons(0), c.buttons) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Pads, ButtonsFollowTheMapAndReportPressesThenReleases) {
     plugAndOpen();
     PLATFORM_hostPadButton(0, 0, 1);
@@ -348,6 +397,14 @@
     PAD_setButtonValues(2, 0x5, 7);
     EXPECT_EQ(PAD_getState(2)->buttonValues[2], 7);
     EXPECT_EQ(PAD_getState(2)->buttonValues[1], 0);
+    // The direction settings of stick 1 leave those of stick 0 alone.
+    const float otherThreshold = PAD_getState(2)->directionThreshold[0];
+    PAD_setDirectionThreshold(2, 1, 0.6f);
+    PAD_setStickDirections(2, 1, 1);
+    EXPECT_FLOAT_EQ(PAD_getState(2)->directionThreshold[1], 0.6f);
+    EXPECT_FLOAT_EQ(PAD_getState(2)->directionThreshold[0], otherThreshold);
+    EXPECT_EQ(PAD_getState(2)->stickFlags[1] & 1u, 1u);
+    EXPECT_EQ(PAD_getState(2)->stickFlags[0] & 1u, 0u);
     EXPECT_EQ(INPUT_bitIndex(0), 0);
     EXPECT_EQ(INPUT_bitIndex(1), 0);
     // With several bits set the highest one counts: 0x90 is bits 4 and 7. An empty mask gives 0
